The instance lock tests check which folder is chosen when another user has taken this user's name in /tmp, but none of them takes the lock there. A second copy could start unnoticed in exactly that situation. Please cover it. When the lock lies in the user's cache folder, a second copy has to stay out, even if the two copies have different unusable runtime folder settings. Also cover the case where the cache folder cannot be had either: there is then no folder and no lock, unless the session has a usable runtime folder.

The lock has three possible homes. It goes to `$XDG_RUNTIME_DIR` if that folder can hold it, else to `/tmp/panoview-<uid>`, and if that name is taken by something that is not a private folder of the user, to `panoview-run` under the cache home. The header of the lock promises all three, and the third is the one I want to pin down here.

The test that plants foreign objects at the /tmp name asks only `folderOf` for an answer. That tells me which folder `userRuntimeFolder()` picks, but it says nothing about `acquireInstanceLock`. If the lock code chose its fallback path in some other way than the folder function does, two copies could both start and that test would still pass.

The reason nobody can write the missing check today lies in `Copy`. Its constructor takes a name, an optional `XDG_RUNTIME_DIR` and a user, and it sets or unsets just that one variable. `XDG_CACHE_HOME` is whatever the test process happens to have. For a made-up user that is probably a folder of root's or nothing at all, so the outcome would depend on the machine that runs the test.

So `Copy` needs an optional cache home as a last parameter that defaults to `std::nullopt`. The present calls with three arguments then compile and behave as before, because a missing cache home leaves the variable alone instead of unsetting it. Unsetting it would be a silent change for those calls, and they have no need of it.

`folderOf` has the mirror gap. It always sets the cache home and always unsets `XDG_RUNTIME_DIR`, so it can never show what happens when a runtime folder is there. With an optional runtime folder as its last argument, both children need the same three steps: become the user, set or unset the runtime folder, and set the cache home. I prefer one function, `enterSession`, to two copies of that sequence which could drift apart.

The two children differ in one detail today. `Copy` skips `setgid` and `setuid` if the user is already the effective one, while `folderOf` always calls them. The shared function keeps the condition from `Copy`, since the first test also runs without root. For `folderOf` this makes no difference, because it is called as root with an id from 64000 upwards, which is never root's own. The comment above `folderOf` names `privateRuntimeFolder()` although the child calls `userRuntimeFolder()`. Once a runtime folder can be passed in, that wording would be plainly false, so it has to be corrected as well.

Taking the /tmp name needs a user whose name there belongs to the test alone. The present test computes such an id from the process id and then builds the temporary folder, the cache home and the paths by hand. Two further tests need the same setup, so I move it into a small struct, `LoneUser`. With process id 4321 the id is 64321 and the /tmp name is `/tmp/panoview-64321`, exactly as the present arithmetic gives.

The struct also frees the /tmp name in its destructor. At present a failing `ASSERT_EQ` in the planting loop leaves the test before `remove_all(taken)` is reached, and the planted object stays in /tmp. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The order of the members matters too: `ownFolder` uses `dir` and `id`, so both are declared before `cache`, which is initialised through it.

The first new test puts a file of root's at the /tmp name and starts pairs of copies, in the same table form that the tests here already use. Take the pair where the first copy has an empty `XDG_RUNTIME_DIR` and the second has none. With the present lines I can only learn that `folderOf(64321, cache)` gives `cache + "/panoview-run"`. With the new ones the first copy must report `Acquired`, the second `AlreadyHeld`, and the lock file must exist in that same folder.

Mixing the settings within a pair is deliberate. An empty variable, a missing folder and a folder that cannot be written are different ways to reach the fallback, and they have to meet at one file. If each pair used the same setting twice, a lock path that depended on the way taken would go unnoticed.

Two rows keep the order of preference honest. With a usable runtime folder for both copies, the second is kept out and no lock file appears in the cache folder. With a usable runtime folder for the first copy and none for the second, the two count as separate sessions, so the second reports `Acquired` and its lock does lie in the cache folder. After each pair has ended, a later copy must get the lock, which shows that it is also released there.

The second new test blocks the cache side too, in three ways: the cache home is a plain file, it is a folder of root's with mode 0555, or it is fine but the name `panoview-run` in it is already a file. In each case the header promises an empty folder name, and `acquireInstanceLock` has nowhere left to go, so a copy without a runtime folder must report `Failed`.

An empty string is a weak result on its own, because `folderOf` also returns one when its child exits early, for example after a failed `setuid`. For that reason the same case asks again with the usable folder `run` and expects that path back. The two answers together show that the child really ran as the user and that the empty name came from the program. The same step then checks that the lock in `run` still keeps a second copy out, so trouble with the private folder does not disturb a healthy session.

I leave two things unasserted. The header mentions `~/.cache` for sessions without `XDG_CACHE_HOME`, but how the home folder is found would still have to be checked, so each new case passes a cache home explicitly. I also do not count diagnostic lines in the last test, since the folder function and the lock function may each write one. Both new tests need root to act as two users, so they skip without it, as the planting test does.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// A copy of the program in a child process: takes the lock with the given
-// XDG_RUNTIME_DIR (unset when empty) and keeps it until the object ends.
+// Makes a child process part of the given user's session: XDG_RUNTIME_DIR is
+// unset when none is given, XDG_CACHE_HOME is then left as it is.
+void enterSession(uid_t user, const std::optional<std::string>& runtimeDir,
+                  const std::optional<std::string>& cacheHome) {
+    if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
+        _exit(1);
+    if (runtimeDir)
+        setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    if (cacheHome)
+        setenv("XDG_CACHE_HOME", cacheHome->c_str(), 1);
+}
+
+// A copy of the program in a child process: takes the lock in the session that
+// enterSession() makes and keeps it until the object ends.
 class Copy {
 public:
-    Copy(const std::string& name, std::optional<std::string> runtimeDir, uid_t user) {
+    Copy(const std::string& name, std::optional<std::string> runtimeDir, uid_t user,
+         std::optional<std::string> cacheHome = std::nullopt) {
         int report[2], stay[2];
         if (pipe(report) != 0 || pipe(stay) != 0)
             throw std::runtime_error("pipe failed");
@@ -31,12 +46,7 @@
         if (pid_ == 0) {
             close(report[0]);
             close(stay[1]);
-            if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0))
-                _exit(1);
-            if (runtimeDir)
-                setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
-            else
-                unsetenv("XDG_RUNTIME_DIR");
+            enterSession(user, runtimeDir, cacheHome);
             DebugCapture quiet;
             char result = static_cast<char>(platform::acquireInstanceLock(name));
             (void)!write(report[1], &result, 1);
@@ -81,6 +91,32 @@
     const passwd* nobody = getpwnam("nobody");
     return nobody ? nobody->pw_uid : 65534;
 }
+
+// A user id no other test uses, so its /tmp name is this test's alone, with a
+// cache home of its own. The /tmp name is free at the start and at the end.
+struct LoneUser {
+    TempDir dir;
+    const uid_t id = 64000 + static_cast<uid_t>(getpid() % 1000);
+    const std::string tmpFolder = "/tmp/panoview-" + std::to_string(id);
+    const std::string cache = ownFolder("cache");
+    const std::string ownCache = cache + "/panoview-run";
+
+    LoneUser() {
+        chmod(dir.path().c_str(), 0755);
+        std::filesystem::remove_all(tmpFolder);
+    }
+    ~LoneUser() {
+        std::error_code ec;
+        std::filesystem::remove_all(tmpFolder, ec);
+    }
+    // Makes a folder in dir that belongs to the user.
+    std::string ownFolder(const std::string& name) const {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        chown(path.c_str(), id, static_cast<gid_t>(-1));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -160,19 +196,18 @@
 
 namespace {
 
-// What privateRuntimeFolder() gives a user whose /tmp name is as the setup
-// left it, asked in a child process of that user with its own cache home.
-std::string folderOf(uid_t user, const std::string& cacheHome) {
+// What userRuntimeFolder() gives a user whose /tmp name is as the setup left
+// it, asked in a child process of that user with its own cache home and, when
+// one is given, a runtime folder.
+std::string folderOf(uid_t user, const std::string& cacheHome,
+                     std::optional<std::string> runtimeDir = std::nullopt) {
     int report[2];
     if (pipe(report) != 0)
         return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        if (setgid(user) != 0 || setuid(user) != 0)
-            _exit(1);
-        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
+        enterSession(user, runtimeDir, cacheHome);
         DebugCapture quiet;
         const std::string folder = platform::userRuntimeFolder();
         (void)!write(report[1], folder.data(), folder.size());
@@ -197,17 +232,12 @@
 TEST(InstanceLock, ANameInTmpTakenByAnotherUserIsNeverUsed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    // A user id no other test uses, so its /tmp name is this test's alone.
-    const uid_t user = 64000 + static_cast<uid_t>(getpid() % 1000);
-    const std::string taken = "/tmp/panoview-" + std::to_string(user);
-    TempDir dir;
-    chmod(dir.path().c_str(), 0755);
-    std::filesystem::create_directory(dir.path() / "cache");
-    chown((dir.path() / "cache").c_str(), user, static_cast<gid_t>(-1));
-    const std::string cache = dir.file("cache");
-    const std::string ownCache = cache + "/panoview-run";
-
-    std::filesystem::remove_all(taken);
+    const LoneUser lone;
+    const uid_t user = lone.id;
+    const std::string& taken = lone.tmpFolder;
+    const std::string& cache = lone.cache;
+    const std::string& ownCache = lone.ownCache;
+
     EXPECT_EQ(folderOf(user, cache), taken) << "nothing there: the /tmp folder is made";
     struct stat st {};
     ASSERT_EQ(lstat(taken.c_str(), &st), 0);
@@ -240,3 +270,72 @@
         std::filesystem::remove_all(taken);
     }
 }
+
+// With the /tmp name taken, copies that reach the cache folder in different
+// ways meet at one lock there; a usable runtime folder still goes first.
+TEST(InstanceLock, SecondCopyStaysOutWhenTheLockLiesInTheCacheFolder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    const LoneUser lone;
+    const std::string run = lone.ownFolder("run");
+    const std::string gone = lone.dir.file("gone");
+    const std::string readonly = lone.dir.file("readonly");
+    std::filesystem::create_directory(readonly);
+    chmod(readonly.c_str(), 0555);
+    std::ofstream(lone.tmpFolder) << "";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> first, second; // XDG_RUNTIME_DIR of each copy
+        InstanceLock secondResult;
+        bool inCache; // a lock lies in the cache folder
+    };
+    const Case cases[] = {
+        {"empty and unset", "", std::nullopt, InstanceLock::AlreadyHeld, true},
+        {"missing and not writable", gone, readonly, InstanceLock::AlreadyHeld, true},
+        {"runtime folder", run, run, InstanceLock::AlreadyHeld, false},
+        {"runtime folder and unset", run, std::nullopt, InstanceLock::Acquired, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = uniqueName() + "-" + std::to_string(&c - cases);
+        {
+            Copy first(name, c.first, lone.id, lone.cache);
+            EXPECT_EQ(first.result(), InstanceLock::Acquired);
+            Copy second(name, c.second, lone.id, lone.cache);
+            EXPECT_EQ(second.result(), c.secondResult);
+            EXPECT_EQ(std::filesystem::exists(lone.ownCache + "/" + name + ".lock"), c.inCache);
+        }
+        Copy later(name, c.second, lone.id, lone.cache);
+        EXPECT_EQ(later.result(), InstanceLock::Acquired);
+    }
+}
+
+// With the cache folder out of reach as well there is no folder and no lock,
+// but a session with a usable runtime folder needs neither of the two.
+TEST(InstanceLock, WithoutAnyPrivateFolderOnlyTheRuntimeFolderHoldsTheLock) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    const LoneUser lone;
+    const std::string run = lone.ownFolder("run");
+    const std::string readonly = lone.dir.file("readonly");
+    std::filesystem::create_directory(readonly);
+    chmod(readonly.c_str(), 0555);
+    lone.dir.write("plain", "a file, not a folder");
+    std::ofstream(lone.tmpFolder) << "";
+    std::ofstream(lone.ownCache) << "";
+
+    // The cache home is a file, is not writable, or has the name in it taken.
+    for (const std::string& cacheHome : {lone.dir.file("plain"), readonly, lone.cache}) {
+        SCOPED_TRACE(cacheHome);
+        const std::string name = uniqueName();
+        EXPECT_EQ(folderOf(lone.id, cacheHome), "");
+        EXPECT_EQ(Copy(name, std::nullopt, lone.id, cacheHome).result(), InstanceLock::Failed);
+
+        EXPECT_EQ(folderOf(lone.id, cacheHome, run), run);
+        Copy first(name, run, lone.id, cacheHome);
+        EXPECT_EQ(first.result(), InstanceLock::Acquired);
+        Copy second(name, run, lone.id, cacheHome);
+        EXPECT_EQ(second.result(), InstanceLock::AlreadyHeld);
+    }
+}
